When a restore fails because of the source, the message often does not say so. A byte offset or MFT record past the end of the source is reported like any unreadable or missing file, even when the source's length is known. A read error while carving gets no mention, and one during the copy reads as if the destination had failed. Reporting a refused record or a failed copy also assumes that the engine recorded a cause. These messages should name the source when it is at fault and stay well defined without a recorded cause. Statuses and exit codes must not change.

I start from what a user reads after a refused record or a failed copy. `explain` and `openCarved` fill `why`, and `result` fills `failure_`. The restore commands pass these texts on, so they are probably the main clue to whether the disk image, the offset or the destination is at fault. In several places the code knows more about the cause than it says, and in a few it relies on a cause that may not be there.

The clearest gap concerns the end of the source. In its default case, `result` already explains that a volume is cut off after so many of so many bytes when nothing of a file can be read. The `Unreadable` case of `explain` computes the record's byte through `recordOffset` and prints it, yet never compares it with `job_.sourceBytes()`. The user sees a byte number and a system reason, and has to work out alone that the image ends before that byte.

Selection by offset has the same gap. `openFileAt` resets `record_`, so `recordOffset` has nothing to return, and `explain` receives the offset only as part of the subject text. `openCarved` does not go through `explain` at all. For every failure it says that no file of a known format holds together at the byte, which is accurate but unhelpful if the byte does not exist or the read failed.

Then there is the assumption about `failure()`. `sourceFailed` returns false when no failure is recorded, and its comment concludes that the dereferences in `explain` are therefore safe. That holds for the first two `Unreadable` branches, but not for the last one: an `Unreadable` status without a failure goes straight to the final `else`, which dereferences the empty optional. The damaged case, the `CreateFailed` case and both copy messages also dereference without a check. The engine's declared contract is that a failure stands behind such statuses, so this is probably rare, but an error path should not have undefined behaviour when that contract slips.

I put the shared wording in file-local helpers. `explain` and `result` are private members declared in the header, and passing an offset to `explain` would change a declaration outside this file. An unnamed namespace avoids that. `cutOffText` holds the phrase that `result` already uses, so the two cut-off messages cannot drift apart. `pastSourceEnd` builds a clause for a given byte, `readFailed` tests for `kErrReadDisk`, and `reasonOf` returns the reason or a fixed text when none is recorded.

`pastSourceEnd` has to be careful about what is known. `sourceBytes()` is 0 until a boot record has been read, and a carve does not need an opened volume, so 0 must mean unknown and give an empty clause. The comparison is strict in the right direction: with a source of 8388608 bytes the last valid byte is 8388607, so offset 8388608 is past the end and 8388607 is not. A record that starts inside the source and runs over its end gets no clause, because the clause speaks of the starting byte and would be false there.

I take record 40 as an example, with its record at byte 9437184 of a volume that states 16776704 bytes, on an image of 8388608 bytes. Today the message says that record 40 can't be read, that the source could not give its MFT clusters, gives byte 9437184 of the volume, and ends with the reason. With the new code the same text is followed by "; that byte lies past the end of the source, an NTFS volume cut off after 8388608 of 16776704 bytes". If the record's byte is 4194304 instead, the comparison fails and the message ends at the reason, as it does now.

A carve at byte 9000000 on a source known to hold 8388608 bytes, with a volume that is not cut off, is the second example. Today the message goes from the byte number directly to the hint about `resurgo search --carve`. The new one inserts "; that byte lies past the end of the source, which holds 8388608 bytes" between them. I considered a separate message for this case, but keeping the opening and the hint leaves the sentence recognisable to anyone who matches on it. A recorded read error is inserted in the same position. It says that reading the source failed, not that byte 9000000 is unreadable, because the read that failed may lie further into the file.

For the copy, the present text "copying into X failed: reason" sounds like a destination problem even when the code is `kErrReadDisk`. I keep that opening and put "the source could not be read: " before the reason in that case. Write errors keep their text, and `closeFailed` is still checked first, so a late write error is still reported as a close failure. I do not add a byte count, because I would have to check whether `bytesWritten` is filled in when the copy ends in an exception.

The comment on `sourceFailed` needs correcting with the code. It should say that a missing failure counts as not the source's, so the record is treated as damaged, and it should no longer promise safety for dereferences. The function's logic stays the same, and so does the way `isDamage` separates the record's damage from the source's.

Nothing here assigns a status or changes which `Result` is returned. The `Unreadable` condition in `result` is the same test expressed through `readFailed`, with the same size and unreadable-byte checks, so a file of which nothing could be read still ends there with its present wording. The batch restore and the single-record restore still receive the same kinds of values and only print longer text in the cases above.

Tests should pin the boundary on both sides: an offset equal to the source's length gets the clause, and one byte less does not. They should also cover a cut-off volume with a record past the cut, a carve before any boot record is read, which must show no source length, and a copy that stops on a read error compared with one that stops on a write error. A refusal without a recorded failure is harder to provoke from outside, and whether a test can force one still has to be checked.

@@ -22,6 +22,34 @@
 
 namespace resurgo::cli {
 
+namespace {
+
+// How the messages below name a volume whose source ends before it does.
+std::string cutOffText(const SearchJob& job) {
+    return "an NTFS volume cut off after " + std::to_string(job.sourceBytes()) + " of " +
+           std::to_string(job.volumeBytes()) + " bytes";
+}
+
+// A clause to append when byte lies past the end of the source; empty when it lies inside, or when
+// the source's length is not known (0, before a boot record was read).
+std::string pastSourceEnd(const SearchJob& job, std::uint64_t byte) {
+    if (job.sourceBytes() == 0 || byte < job.sourceBytes()) return std::string();
+    return "; that byte lies past the end of the source, " +
+           (job.sourceCutOff() ? cutOffText(job) : "which holds " + std::to_string(job.sourceBytes()) + " bytes");
+}
+
+// Whether the last step failed on reading the source.
+bool readFailed(const RestoreJob& restore) {
+    return restore.failure() && restore.failure()->code() == kErrReadDisk;
+}
+
+// The reason of the last failure, or a fixed text when the job recorded none.
+std::string reasonOf(const RestoreJob& restore) {
+    return restore.failure() ? FailureReport::reason(*restore.failure()) : std::string("no cause was recorded");
+}
+
+} // namespace
+
 // restore_ works on the same job, so the snapshot set in job_.options below is what its open()
 // uses.
 FileCopy::FileCopy(SearchJob& job) : job_(job), restore_(job) {}
@@ -65,16 +93,22 @@
 bool FileCopy::openFileAt(std::uint64_t offset, std::string& why, RestoreJob::Status& status) {
     record_.reset();
     status = restore_.selectAtOffset(offset);
-    return explain(status, "the record at byte " + std::to_string(offset), why);
+    if (explain(status, "the record at byte " + std::to_string(offset), why)) return true;
+    // explain knows the offset only as text, so the end of the source is checked here.
+    why += pastSourceEnd(job_, offset);
+    return false;
 }
 
 bool FileCopy::openCarved(std::uint64_t offset, std::string& why, RestoreJob::Status& status) {
     record_.reset();
     status = restore_.selectCarved(offset);
-    // Any failure of carving gets this one message, not explain's.
+    // Any failure of carving gets this one message, not explain's; what is known of the source's
+    // part in it stands between the offset and the hint.
     if (status == RestoreJob::Status::Ready) return true;
     why = "no file of a known format starts and holds together at byte " + std::to_string(offset) +
-          "; `resurgo search --carve` lists the offsets of the files it finds";
+          pastSourceEnd(job_, offset);
+    if (readFailed(restore_)) why += "; reading the source failed: " + reasonOf(restore_);
+    why += "; `resurgo search --carve` lists the offsets of the files it finds";
     return false;
 }
 
@@ -106,24 +140,24 @@
                             "files are restored";
             break;
         case RestoreJob::Status::Unreadable:
-            // A read error on the source names the record's volume byte when known; another source
-            // failure means the clusters were mapped twice; anything else shows the error's
-            // reason.
-            if (sourceFailed(status) && restore_.failure()->code() == kErrReadDisk) {
+            // A read error on the source names the record's volume byte when known, and says so when
+            // the source ends before it; another source failure means the clusters were mapped
+            // twice; anything else shows the error's reason.
+            if (sourceFailed(status) && readFailed(restore_)) {
+                const std::optional<std::uint64_t> at = recordOffset();
                 why = subject + " can't be read: the source could not give its MFT clusters";
-                if (const std::optional<std::uint64_t> at = recordOffset(); at) {
-                    why += " (byte " + std::to_string(*at) + " of the volume)";
-                }
-                why += ": " + FailureReport::reason(*restore_.failure());
+                if (at) why += " (byte " + std::to_string(*at) + " of the volume)";
+                why += ": " + reasonOf(restore_);
+                if (at) why += pastSourceEnd(job_, *at);
             } else if (sourceFailed(status)) {
                 why = subject + " lies where the MFT's run list maps clusters a second time; that mapping is dropped, "
                                 "the record is read where the clusters were first mapped";
             } else {
-                why = subject + " can't be read: " + FailureReport::reason(*restore_.failure());
+                why = subject + " can't be read: " + reasonOf(restore_);
             }
             break;
         default:
-            why = subject + " is damaged: " + FailureReport::reason(*restore_.failure());
+            why = subject + " is damaged: " + reasonOf(restore_);
             break;
     }
     return false;
@@ -142,8 +176,8 @@
 }
 
 bool FileCopy::sourceFailed(RestoreJob::Status status) const {
-    // True only for Unreadable with a failure recorded, so the failure() dereferences in explain
-    // are reached only when one exists.
+    // True only for Unreadable with a failure recorded: without one nothing points to the source,
+    // and the record counts as damaged.
     if (status != RestoreJob::Status::Unreadable || !restore_.failure()) return false;
     return restore_.failedOnSource();
 }
@@ -205,7 +239,7 @@
             failure_ = shown + " exists";
             return Result::NameTaken;
         case RestoreJob::Status::CreateFailed:
-            failure_ = "cannot create " + shown + ": " + FailureReport::reason(*restore_.failure());
+            failure_ = "cannot create " + shown + ": " + reasonOf(restore_);
             return Result::CreateFailed;
         case RestoreJob::Status::RestoredDamaged:
             return Result::Damaged;
@@ -216,12 +250,9 @@
         default:
             // Read errors covering the whole file give Unreadable: a 4096-byte file with 4096
             // unreadable bytes lands here, with 1000 unreadable it is a CopyFailed.
-            if (restore_.failure() && restore_.failure()->code() == kErrReadDisk && size() > 0 &&
-                restore_.result().unreadableBytes() >= size()) {
+            if (readFailed(restore_) && size() > 0 && restore_.result().unreadableBytes() >= size()) {
                 const std::string where =
-                    job_.sourceCutOff() ? ": its data lies past the end of the source, an NTFS volume cut off after " +
-                                              std::to_string(job_.sourceBytes()) + " of " +
-                                              std::to_string(job_.volumeBytes()) + " bytes"
+                    job_.sourceCutOff() ? ": its data lies past the end of the source, " + cutOffText(job_)
                                         : std::string(" from the source");
                 failure_ = "nothing of " + VisibleText::of(name()) + " could be read" + where +
                            "; no file was left at " + shown;
@@ -230,9 +261,11 @@
             // A failure at close is named apart from one during the copy.
             if (restore_.closeFailed()) {
                 // A late write error (a network file system reports some only here).
-                failure_ = "closing " + shown + " failed: " + FailureReport::reason(*restore_.failure());
+                failure_ = "closing " + shown + " failed: " + reasonOf(restore_);
             } else {
-                failure_ = "copying into " + shown + " failed: " + FailureReport::reason(*restore_.failure());
+                // A read error is the source's, though the message starts with the destination.
+                failure_ = "copying into " + shown + " failed: " +
+                           (readFailed(restore_) ? "the source could not be read: " : "") + reasonOf(restore_);
             }
             return Result::CopyFailed;
     }
